StageBond takes detours for simple decisions. To draw the brick behind its siblings, it moves every sibling out to the grandparent and back, and it does nothing when the brick's parent has no parent of its own. The drop handlers each repeat their own item check, and the outcome triggers are spread over nested branches in PushStart. Please simplify these parts so that the stage's rules can be read directly. Drops and outcome triggers must behave as they do today. The brick should go behind its siblings without disturbing them, including when its parent is a root object.

The largest piece of unnecessary work here is sendToBack. It needs the brick to be the first child of its parent, and it gets there by collecting every other child, moving each one to the grandparent and then moving it back. Since setParent puts an object at the end of the new parent's children, the brick ends up first and the others keep their order. The result is right, but the method disturbs every object except the one that should move.

The method also brings a condition that has nothing to do with the goal. The siblings need somewhere to wait, so the function returns early when there is no grandparent, and the order then silently stays as it was. A brick whose parent is a root object would therefore stay in front of whatever it was in front of before. The comment admits this, but it is a limit of the technique and not a rule of the stage.

GameObject already declares setSiblingIndex, which moves an object to a given place among its siblings and thereby sets its draw order. Index 0 is exactly what sendToBack builds by hand. For children a, brick, b, the present code parks a and b, brings them back and leaves brick, a, b. With setSiblingIndex(0) the brick moves to the front of the list and the result is again brick, a, b, but a and b never leave their parent.

I could keep the grandparent check in front of the new call to preserve the old no-op, but I decide against it. The check exists only because the siblings need a temporary holder, and without a holder it would look like a deliberate rule that nobody could explain. The effect is that a brick under a root parent now goes behind its siblings too, which is what the existing comment in PushStart already promises. A brick in a room probably has a grandparent anyway, so I expect no visible difference in normal play.

The drop handlers have a smaller problem. The boy and the spot under the window share a lambda that checks for ID_BOND, while the floor handler checks for ID_RENGA with an early return. Both say the same thing, namely that only one item matters on this target, but one uses a positive test and the other a negative one. A small file-local helper, onDropOf, takes the expected item ID and runs its callback only for that item. Each binding then states target, item and action in one place.

The ID has to be resolved with care, because this stage's brick is 39 while the general catalogue gives ID_RENGA the value 7. I pass ID_RENGA from inside start(), a member function, so the class constant still wins. The helper only sees an int and cannot pick the wrong constant by itself. If the player drops item 39 on the floor, the brick is shown, renga_get becomes false and the dragged item is consumed, as now. If item 7 is dropped there, the present early return ignores it, and the comparison in onDropOf ignores it as well.

PushStart mixes two concerns in its branches: choosing the trigger and rearranging the brick. I separate them by giving the choice to a file-local function, outcomeTrigger, which takes the two flags and returns the trigger name. The kit already has gunOutcome, which turns two flags into a trigger name in the same way, so the shape is familiar in this program. With bond_set true and renga_get false, both the present branches and the new function give "clear". With both true they give "miss_renga", and with bond_set false they give "miss" whatever renga_get holds.

The order of effects in PushStart matters, so I keep it. The brick goes to the back before "miss" fires, and only when there is no glue and the renga reference resolves. The start button is hidden after the trigger, as before. One comment does need correcting: the file header says PushStart reads renga_get only when the glue is set. The flag is now passed along in every case, although it still affects the outcome only with glue down, so I reword that line to speak about the outcome.

I keep both helpers in the anonymous namespace of this source file. Private methods would need a change to the class declaration for logic that uses no member state, and putting onDropOf in the kit would widen a shared interface for the sake of one stage. The helper names std::function and std::move directly, so I include the two standard headers for them here instead of relying on what the kit header brings in.

A test should pin down the four flag combinations and their triggers, and that dropping an unrelated item on the boy, the spot or the floor changes nothing. For the ordering, it should place the brick between two siblings, start without glue and expect the brick first with the siblings in their old order. A second ordering case with a root parent should expect the same result, since that is the one situation in which the outcome differs from today.

@@ -2,9 +2,12 @@
  * Runs a trap whose result depends on two things: whether the glue is down and whether the brick
  * has been pushed aside. Dropping the glue on the boy or on the spot under the window leads to the
  * same BondSet, and FinishBondSet later hands over to PushStart. Taps on the brick flip renga_get,
- * which PushStart reads only when the glue is set.
+ * which affects the outcome only when the glue is set.
  */
 #include "game/stages/stage_bond.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/scene/type_builder.h"
 #include "engine/scene/world.h"
@@ -30,22 +33,18 @@
 }
 
 namespace {
-// Draws `o` behind its siblings: the others keep their order and go after it.
-void sendToBack(eng::GameObject* o) {
-    // Needs a grandparent as well as a parent, because the siblings are parked there for a moment;
-    // without one the order stays as it was.
-    eng::GameObject* parent = o ? o->parent() : nullptr;
-    eng::GameObject* holder = parent ? parent->parent() : nullptr;
-    if (!holder) return;
-    // The siblings are collected first because setParent changes the child list being walked. For
-    // children a, o, b the list is a, b; moving each out and back gives o, a, b.
-    std::vector<eng::GameObject*> others;
-    for (eng::GameObject* c : parent->children())
-        if (c != o) others.push_back(c);
-    for (eng::GameObject* c : others) {
-        c->setParent(holder);
-        c->setParent(parent);
-    }
+// Runs `fn` on every drop of the item `itemID` onto the object; other items are ignored.
+void onDropOf(eng::Component* owner, const eng::Ref<RoomObjBtnCtrl>& target, int itemID,
+              std::function<void()> fn) {
+    kit::onDrop(owner, target, [itemID, fn = std::move(fn)](int id) {
+        if (id == itemID) fn();
+    });
+}
+
+// The trigger of the play's outcome; where the brick is matters only when the glue is down.
+const char* outcomeTrigger(bool glueDown, bool brickAside) {
+    if (!glueDown) return "miss";
+    return brickAside ? "miss_renga" : "clear";
 }
 }  // namespace
 
@@ -59,13 +58,10 @@
         slide(renga, renga_get ? -100.0f : 100.0f, renga_moving);
         renga_get = !renga_get;
     });
-    auto glue = [this](int id) {
-        if (id == ID_BOND) BondSet();
-    };
-    kit::onDrop(this, boy, glue);
-    kit::onDrop(this, bondPool, glue);
-    kit::onDrop(this, floorCollider, [this](int id) {
-        if (id != ID_RENGA) return;
+    onDropOf(this, boy, ID_BOND, [this] { BondSet(); });
+    onDropOf(this, bondPool, ID_BOND, [this] { BondSet(); });
+    // ID_RENGA is this stage's own brick, not the catalogue's.
+    onDropOf(this, floorCollider, ID_RENGA, [this] {
         kit::setShown(renga, true);
         // A brick dropped on the floor counts as not pushed aside, so glue together with it gives
         // "clear".
@@ -95,13 +91,9 @@
 }
 
 void StageBond::PushStart() {
-    if (bond_set) {
-        kit::fire(animator, renga_get ? "miss_renga" : "clear");
-    } else {
-        // Without glue the brick is put behind its siblings before the "miss" trigger fires.
-        if (renga) sendToBack(renga->gameObject());
-        kit::fire(animator, "miss");
-    }
+    // Without glue the brick is put behind its siblings before the "miss" trigger fires.
+    if (!bond_set && renga) renga->gameObject()->setSiblingIndex(0);
+    kit::fire(animator, outcomeTrigger(bond_set, renga_get));
     kit::setShown(startBtn, false);
 }
 
